The portable 8-bit Bayer to "YV12" matrix kernel converts each line on its own. The even line of a pair parks its chroma sums in a heap-allocated scratch buffer, and the odd line picks them up later. A pixel kernel therefore allocates and zeroes memory on every call and can fail for lack of it, and the rule for one 2 by 2 block is split over two passes. Please have the kernel finish both lines of a pair together, with no scratch memory. The luma and chroma output must stay byte for byte the same for all supported sizes and patterns.

transform_by8_to_yv12_by_mtx_c allocates an array of uint16_t on every call, splits it into halves for lp.sum_a and lp.sum_b, and calls transform_line_yv12 once per line. The Odd template parameter selects between two roles. An even line writes its luma and stores a.u + b.u and a.v + b.v for each column pair. An odd line writes its luma, adds its own sums to the stored ones, and writes the chroma line. The scratch array exists only to carry those sums from one call to the next.

The cost is more than the allocation. For a 1920 pixel wide slice the array has 1920 entries, so 3840 bytes are allocated and zeroed on each call, although every entry that the odd line reads has already been written by the even line. The allocation also gives a plain arithmetic kernel a way to throw. Finally, the chroma rule, a rounded mean of four values, appears nowhere as one expression: half of it sits in each branch of an if constexpr.

The sums have to be stored only because the two lines are converted separately. If both lines of a pair are converted in one loop, the four pixels of a block are available at the same moment and their chroma can be written directly. I therefore want one function that takes a line pair, steps x by 2, computes the four pixels a, b, c and d, writes four luma bytes, and writes one U and one V byte. The Odd parameter then has no purpose and goes away, and so do the scratch array and the memory header.

I considered keeping the two passes and moving the sums into a fixed stack buffer, but that needs a width limit or a tiling scheme. Another option is to let the even line write a provisional mean into the chroma line and have the odd line correct it. That rounds twice and changes results: for U values 128, 128 on the even line and 128, 129 on the odd line, the present result is (513 + 2) >> 2 = 128, whereas rounding each line's mean first gives 128 and 129, which average to 129. Converting the block in one step keeps the exact integer sum and needs no storage.

walk_lines still delivers one line at a time, and I want to keep using it because it handles the border substitution above and below the slice. On an even line the callback only records the luma pointer, the pattern and the source line record; on an odd line it fills in the remaining pointers and converts the pair. The transform_line_src that walk_lines passes is a local of its loop body, so the callback must copy it. A stored reference or pointer would dangle by the time the odd line arrives. The copy is five pointers into the source image, and these stay valid for the whole call.

Each line keeps its own factors. The even line uses the factors of its pattern for even columns and those of odd_column_phase for odd columns, and the odd line does the same with the pattern that walk_lines reports for it. I pass both patterns in rather than deriving one from the other, so the kernel relies only on what the walk reports.

As an example, take a block whose U values are 130 and 131 on the even line and 129 and 132 on the odd line. Today the even pass stores 261, and the odd pass computes (129 + 132 + 261 + 2) >> 2 = 524 >> 2 = 131. In the new loop the expression is (130 + 131 + 129 + 132 + 2) >> 2, again 131. At the upper end, four values of 255 give 1022 >> 2 = 255, so the cast to uint8_t stays safe. The luma bytes come from the same compute calls as before.

The column range stays at x from 2 to width - 4, and the border repetition runs on both luma lines and both chroma lines after the loop. At the minimum width of 8, x takes the values 2 and 4, so chroma columns 1 and 2 are computed before repeat_border_columns fills in the edges, exactly as now. One difference is that the even luma line is written only when its odd partner arrives. walk_lines requires an even height, so every even line has a partner. The sum_a and sum_b members stay in the shared record, because the SSE4.1 kernel probably still uses them; here they remain null, and the comment on the new function should say so.

A test should pin the output bytes of all three planes against the present kernel for the four 8-bit Bayer codes, at width 8 and at a larger width, at height 4 and at a larger height, and with the flags for valid lines above and below both set and clear. Existing comparisons with the SSE4.1 variant, if there are any, should hold unchanged, since no arithmetic on a pixel differs.

@@ -1,13 +1,11 @@
 // Portable matrix demosaic of 8-bit Bayer straight into "YV12".
 //
 // Every pixel is demosaiced at full resolution with YUV factors; the chroma of each 2 by 2
-// block is the rounded mean of its four U and of its four V values. The even line of a pair
-// leaves its per-column-pair sums in two arrays, the odd line finishes the chroma line.
+// block is the rounded mean of its four U and of its four V values. Both lines of a pair are
+// converted together, block by block, so no chroma sums are kept from one line to the next.
 
 #include "img_filter/demosaic_mtx/by_matrix.h"
 #include "img_filter/demosaic_mtx/by_matrix_scalar.h"
-
-#include <memory>
 
 namespace img_filter::transform::by_matrix {
 
@@ -25,34 +23,33 @@
             to_sample(channel(f, 2, g), 255.f)};
 }
 
-// Even lines (Odd false) leave their chroma pair sums in sum_a/sum_b; odd lines add theirs and
-// write the chroma line.
-template <bool Odd>
-void transform_line_yv12(img::by_transform::by_pattern pattern, int width,
-                         const mul_factors_for_by_arr& factors, transform_line_params_yv12 lp,
-                         const transform_line_src& s) {
-    const int p = static_cast<int>(pattern);
-    const float* f_even = factors.factors[p];
-    const float* f_odd = factors.factors[odd_column_phase(p)];
-    uint8_t* luma = Odd ? lp.luma_odd : lp.luma_even;
+// Converts one line pair, a 2 by 2 block at a time: luma of both lines and their chroma line.
+// lp.sum_a and lp.sum_b are not used.
+void transform_line_pair_yv12(img::by_transform::by_pattern p_even,
+                              img::by_transform::by_pattern p_odd, int width,
+                              const mul_factors_for_by_arr& factors, transform_line_params_yv12 lp,
+                              const transform_line_src& s_even, const transform_line_src& s_odd) {
+    const int pe = static_cast<int>(p_even);
+    const int po = static_cast<int>(p_odd);
+    // Factors by line and column of the block.
+    const float* f[2][2] = {{factors.factors[pe], factors.factors[odd_column_phase(pe)]},
+                            {factors.factors[po], factors.factors[odd_column_phase(po)]}};
     for (int x = 2; x <= width - 4; x += 2) {
-        const yuv_pixel a = compute(s, x, f_even);
-        const yuv_pixel b = compute(s, x + 1, f_odd);
-        luma[x] = uint8_t(a.y);
-        luma[x + 1] = uint8_t(b.y);
-        if constexpr (Odd) {
-            lp.chroma_u[x / 2] = uint8_t((a.u + b.u + lp.sum_a[x / 2] + 2) >> 2);
-            lp.chroma_v[x / 2] = uint8_t((a.v + b.v + lp.sum_b[x / 2] + 2) >> 2);
-        } else {
-            lp.sum_a[x / 2] = uint16_t(a.u + b.u);
-            lp.sum_b[x / 2] = uint16_t(a.v + b.v);
-        }
+        const yuv_pixel a = compute(s_even, x, f[0][0]);
+        const yuv_pixel b = compute(s_even, x + 1, f[0][1]);
+        const yuv_pixel c = compute(s_odd, x, f[1][0]);
+        const yuv_pixel d = compute(s_odd, x + 1, f[1][1]);
+        lp.luma_even[x] = uint8_t(a.y);
+        lp.luma_even[x + 1] = uint8_t(b.y);
+        lp.luma_odd[x] = uint8_t(c.y);
+        lp.luma_odd[x + 1] = uint8_t(d.y);
+        lp.chroma_u[x / 2] = uint8_t((a.u + b.u + c.u + d.u + 2) >> 2);
+        lp.chroma_v[x / 2] = uint8_t((a.v + b.v + c.v + d.v + 2) >> 2);
     }
-    repeat_border_columns(luma, width, 1);
-    if constexpr (Odd) {
-        repeat_border_columns(lp.chroma_u, width / 2, 1);
-        repeat_border_columns(lp.chroma_v, width / 2, 1);
-    }
+    repeat_border_columns(lp.luma_even, width, 1);
+    repeat_border_columns(lp.luma_odd, width, 1);
+    repeat_border_columns(lp.chroma_u, width / 2, 1);
+    repeat_border_columns(lp.chroma_v, width / 2, 1);
 }
 
 } // namespace
@@ -63,21 +60,21 @@
                                     const by_alg_options& opt) {
     const mul_factors_for_by_arr factors = calc_by_mat_factors(opt, dst.type, 255.f);
     const int width = src.dim.cx;
-    const int entries = dst.dim.cx & ~1;
-    std::unique_ptr<uint16_t[]> scratch(new uint16_t[entries]());
 
+    // The even line is only noted here; the odd line converts the pair.
     transform_line_params_yv12 lp{};
-    lp.sum_a = scratch.get();
-    lp.sum_b = scratch.get() + entries / 2;
+    img::by_transform::by_pattern p_even{};
+    transform_line_src s_even{};
     walk_lines(src, [&](int y, img::by_transform::by_pattern p, const transform_line_src& s) {
         if ((y & 1) == 0) {
             lp.luma_even = img::line_ptr(dst.planes[0], y);
-            transform_line_yv12<false>(p, width, factors, lp, s);
+            p_even = p;
+            s_even = s;
         } else {
             lp.luma_odd = img::line_ptr(dst.planes[0], y);
             lp.chroma_u = img::line_ptr(dst.planes[2], y / 2);
             lp.chroma_v = img::line_ptr(dst.planes[1], y / 2);
-            transform_line_yv12<true>(p, width, factors, lp, s);
+            transform_line_pair_yv12(p_even, p, width, factors, lp, s_even, s);
         }
     });
 }
